The command helper tests claim to pin the option listing of every command, but passwd, tx, receipt, stamp, history and broadcast are missing, and so is verify when it is given -receipt. A changed name, default or description in those listings goes unnoticed. Please cover them, and also check that default fees, fee ceilings and time-outs are values the commands can read, that sample options reach the right settings, and that option lookup, confirmation wording and UTC time text are right. A failing -json case should also show its arguments, not just their count.

The test is called ListingOfEveryCommand, and the comment above it promises each command's option listing as -h shows it. That promise does not hold. It goes through keygen, addr, balance, send, proof, verify and the three view commands, but passwd, tx, receipt, stamp, history and broadcast also define option sets and have no expectation here. Someone who renames an option of stamp gets no failure, while the same change to send fails at once. A test that claims completeness and lacks it is worse than a modest one, because the reader stops looking.

I keep the existing method, which is to compare the whole listing as one string. Searching for single fragments would be shorter, but it would miss an option that appears by accident, a lost default or a changed order. The full text is also what a user sees after a mistyped option, so it is the right thing to pin.

The expected texts follow from the rules of Usage: options come in byte order of their names, a switch shows no type, text defaults are quoted, and an empty, zero or false default is not mentioned. Two descriptions need care here. The -addr of history says "(default: the key's)" and the -out of stamp says "(default: beside each file)", but both are part of the help text, since the actual default is empty. The -limit of history has both kinds in one line: "entries to show (at most 1000)" is help text, and "(default 20)" is appended by the listing.

verify needs two expectations. Its plain form must stay without -receipt, which the present expectation already covers. When VerifyFlags is constructed with true, the option is defined and sorts between -json and -rpc, because "receipt" comes before "rpc" in byte order. I pin that second listing next to the first, so the difference between the two forms can be read in one place.

The loop over status, peers and network builds its expected text from a name, because those commands share ViewFlags. tx and broadcast have types of their own, but they offer exactly the same two options. Two more long literals would only repeat that text, so I turn the loop into a table of command name and listing, with five rows. The name also has to change from view to command, since broadcast is not a view. Each row still compares the complete string, so the three original checks lose nothing.

A listing shows that a default exists, but not that it can be used. The fee of send and stamp is text in NORV, while proof takes a number of base units, and the comment at send states that the two defaults are the same amount. That statement deserves a check of its own. parseNORV("0.00001000") should give 1000, which is also the default of proof, and "0.01" should give 1000000, a thousand times that fee. If someone shortened the fee text to "0.0001", the listing expectation would be updated along with it and nobody would notice that the fee had become 10000 units. With the numeric check in place, that mistake fails.

The time-out defaults deserve the same treatment. send, proof and stamp all default to "30m", and ParseWaitTimeout should read that as 1800 seconds. stamp defines its -timeout separately and not through WaitFlags, so its default could drift from the other two. I check that the parse succeeded before reading the value in both loops, because a refused result holds no value to dereference.

There is one more thing a listing cannot show, which is the member a value ends up in. If the file and tx members of ReceiptFlags were bound to each other's options, the listing would be identical and the command would use the wrong text. So I parse "-tx T -file F -out O" and look at all three members. For history I parse "-offset=40 -limit 5", with the options in a different order from their definitions, and expect 5 and 40 in the matching members. Trying every option of every command this way would mostly test the parser again, so I choose the sets whose neighbouring members have the same type.

For verify, the same test fixes what the constructor argument means. Without it the receipt pointer is null, and parsing -receipt is refused with "flag provided but not defined: -receipt". With true, the option parses and its value is reachable. The null pointer matters, because code that dereferences it without having asked for the option would crash.

NamesOption belongs to the same area, because it tells whether a command line names an option such as -receipt. Its contract accepts one or two dashes, with or without "=value". The rows cover those four spellings and an option that stands behind another one. The refusals are the longer name "-receipts", the shorter "-rec", the bare word "receipt", and "-file=receipt", where the name occurs only as a value. I leave out a name placed after "--", because the contract does not say what should happen there, and a test should not invent an answer.

The -json table has a weakness in its failure message. It streams args.size(), so if the row {"-json", "-json=0"} fails, the message carries only 2, and the row {"--", "-json"} would give the same 2. Six of the present rows have size 1. This also contradicts the heading comment, which says the failing input is streamed so that the row can be found. With ::testing::PrintToString the first of those rows prints as { "-json", "-json=0" }, which identifies it. The leading :: is needed, because the project has a norv::testing namespace that an unqualified testing would find first. I also add "--json=t" as true and "-json=f" as false, since the one-letter spellings of a switch value are not in the table yet.

ConfirmationsText and UtcTimeText are small, but their output is read by people. For the first, 1 must give "1 confirmation" and 3 must give "3 confirmations", so both the singular and the plural are fixed. I do not pin zero, because the description gives no wording for it. For the second, 1786527000 must give "2026-08-12 09:30:00 UTC (1786527000)".

For UTC text the interesting inputs are at the edges of a day. 1786492799 is the last second of 2026-08-11, and the next second must read as 2026-08-12 00:00:00. A conversion that used local time would fail these rows on a machine set to another zone. 1709164800 falls on 2024-02-29, so a leap day is covered as well. I avoid negative times, because nothing describes how they should look.

Finally, the file uses std::pair and std::vector without including their headers; both arrive through commands.h. As the new tables rely on them further, I include <utility> and <vector> directly. The heading comment lists what the file pins, so it has to mention defaults, option lookups and UTC times too. All of this concerns the tests alone, and the expectations rest on the documented contracts of the helpers, so the commands themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the results of the command helpers: amounts, latency and sync texts, record decoding,
- * option listings, the -json switch, wait time-outs and confirmation counts. Where a function has
+ * option listings, option defaults and lookups, the -json switch, wait time-outs, confirmation
+ * counts and UTC times. Where a function has
  * many cases, a table of inputs and expected results runs through one loop, and the failing input
  * is streamed into the message so the row can be found. Option listings are compared as whole
  * strings, so changing an option's name, default or description means changing the text here as
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "norvctl/commands.h"
 #include "testing/expect_error.h"
@@ -171,6 +174,51 @@
   EXPECT_FALSE(DecodeRecord("{\"height\":", &untouched).ok());
 }
 
+// A default is read like typed text, so it has to pass the same reader as what a user types.
+TEST(OptionsTest, DefaultFeesAndTimeouts) {
+  // proof takes its fee in base units, send and stamp as NORV text; the amount is the same. The
+  // ceiling is a thousand times that fee.
+  EXPECT_EQ(*ProofFlags().fee, 1000u);
+  const std::pair<std::string, uint64_t> amounts[] = {
+      {*SendFlags().fee, 1000},        {*StampFlags().fee, 1000},
+      {*SendFlags().maxfee, 1000000},  {*ProofFlags().maxfee, 1000000},
+      {*StampFlags().maxfee, 1000000},
+  };
+  for (const auto& [text, want] : amounts) {
+    auto got = parseNORV(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << text;
+  }
+  for (const std::string& text :
+       {*SendFlags().wait.timeout, *ProofFlags().wait.timeout, *StampFlags().timeout}) {
+    auto got = ParseWaitTimeout(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+    EXPECT_EQ(got->count(), 1800) << text;
+  }
+}
+
+// A listing shows names and defaults, but not which member receives a value.
+TEST(OptionsTest, ValuesReachTheirMembers) {
+  HistoryFlags h;
+  ASSERT_TRUE(h.set.Parse({"-offset=40", "-limit", "5"}).ok());
+  EXPECT_EQ(*h.limit, 5u);
+  EXPECT_EQ(*h.offset, 40u);
+
+  ReceiptFlags r;
+  ASSERT_TRUE(r.set.Parse({"-tx", "T", "-file", "F", "-out", "O"}).ok());
+  EXPECT_EQ(*r.tx, "T");
+  EXPECT_EQ(*r.file, "F");
+  EXPECT_EQ(*r.out, "O");
+
+  // verify defines -receipt only on request; without it the member stays null.
+  VerifyFlags node;
+  EXPECT_EQ(node.receipt, nullptr);
+  EXPECT_ERROR(node.set.Parse({"-receipt", "R"}), "flag provided but not defined: -receipt");
+  VerifyFlags offline(true);
+  ASSERT_TRUE(offline.set.Parse({"-receipt", "R"}).ok());
+  EXPECT_EQ(*offline.receipt, "R");
+}
+
 // Each command's option listing, as -h shows it and as a parse error follows its line with it.
 TEST(OptionsTest, ListingOfEveryCommand) {
   // Options are listed by name in alphabetical order. A switch shows no type, a string default is
@@ -183,6 +231,16 @@
             "    \tprint one JSON object (errors too)\n"
             "  -out string\n"
             "    \toutput key path (default \"./wallets/default.key\")\n");
+  EXPECT_EQ(PasswdFlags().set.Usage(),
+            "Usage of passwd:\n"
+            "  -decrypt\n"
+            "    \twrite the key back as a plain (unsealed) key file\n"
+            "  -json\n"
+            "    \tprint one JSON object (errors too)\n"
+            "  -key string\n"
+            "    \tprivate key path (default \"./wallets/default.key\")\n"
+            "  -yes\n"
+            "    \twith -decrypt: do not ask for a confirmation\n");
   EXPECT_EQ(AddrFlags().set.Usage(),
             "Usage of addr:\n"
             "  -json\n"
@@ -197,6 +255,21 @@
             "    \tprint one JSON object (errors too)\n"
             "  -key string\n"
             "    \tprivate key path (default \"./wallets/default.key\")\n"
+            "  -rpc string\n"
+            "    \trpc url (default \"http://127.0.0.1:8080\")\n");
+  // The default named for -addr is part of its help text; the option's own default is empty.
+  EXPECT_EQ(HistoryFlags().set.Usage(),
+            "Usage of history:\n"
+            "  -addr string\n"
+            "    \taddress (default: the key's)\n"
+            "  -json\n"
+            "    \tprint one JSON object (errors too)\n"
+            "  -key string\n"
+            "    \tprivate key path (default \"./wallets/default.key\")\n"
+            "  -limit uint\n"
+            "    \tentries to show (at most 1000) (default 20)\n"
+            "  -offset uint\n"
+            "    \tentries to skip, newest first\n"
             "  -rpc string\n"
             "    \trpc url (default \"http://127.0.0.1:8080\")\n");
   // Here -fee is text in NORV, while proof below takes it as a number of base units. Both defaults
@@ -230,6 +303,27 @@
             "    \trecipient address\n"
             "  -wait\n"
             "    \twait until the transaction is confirmed\n");
+  EXPECT_EQ(StampFlags().set.Usage(),
+            "Usage of stamp:\n"
+            "  -fee string\n"
+            "    \tfee in NORV (default \"0.00001000\")\n"
+            "  -json\n"
+            "    \tprint one JSON object (errors too)\n"
+            "  -key string\n"
+            "    \tprivate key path (default \"./wallets/default.key\")\n"
+            "  -maxfee string\n"
+            "    \thighest fee to pay, in NORV (default \"0.01\")\n"
+            "  -nonce uint\n"
+            "    \tnonce; 0 means automatic\n"
+            "  -out string\n"
+            "    \tdirectory for the receipts (default: beside each file)\n"
+            "  -rpc string\n"
+            "    \trpc url (default \"http://127.0.0.1:8080\")\n"
+            "  -timeout string\n"
+            "    \tgive up waiting for the block after this long (90s, 10m, 1h) (default \"30m\")\n"
+            "  -tx string\n"
+            "    \twrite the receipts of this stamp transaction, already sent, "
+            "instead of sending one\n");
   // Unlike send, where 0 means automatic, -nonce starts at 1 here, so the listing shows a default
   // for it.
   EXPECT_EQ(ProofFlags().set.Usage(),
@@ -271,16 +365,46 @@
             "    \trpc url (default \"http://127.0.0.1:8080\")\n"
             "  -tx string\n"
             "    \tproof transaction hash\n");
-  // These three commands share one option set and differ only in the name given to the
-  // constructor, which the heading repeats.
-  for (const char* view : {"status", "peers", "network"}) {
-    EXPECT_EQ(ViewFlags(view).set.Usage(),
-              fmt::format("Usage of {}:\n"
-                          "  -json\n"
-                          "    \tprint one JSON object (errors too)\n"
-                          "  -rpc string\n"
-                          "    \trpc url (default \"http://127.0.0.1:8080\")\n",
-                          view));
+  // The offline form lists -receipt beside the others.
+  EXPECT_EQ(VerifyFlags(true).set.Usage(),
+            "Usage of verify:\n"
+            "  -file string\n"
+            "    \tfile to verify\n"
+            "  -json\n"
+            "    \tprint one JSON object (errors too)\n"
+            "  -receipt string\n"
+            "    \treceipt file: check offline\n"
+            "  -rpc string\n"
+            "    \trpc url (default \"http://127.0.0.1:8080\")\n"
+            "  -tx string\n"
+            "    \tproof transaction hash\n");
+  EXPECT_EQ(ReceiptFlags().set.Usage(),
+            "Usage of receipt:\n"
+            "  -file string\n"
+            "    \tfile whose proof to fetch (without -tx)\n"
+            "  -json\n"
+            "    \tprint one JSON object (errors too)\n"
+            "  -out string\n"
+            "    \treceipt file to create (default HASH.receipt.json)\n"
+            "  -rpc string\n"
+            "    \trpc url (default \"http://127.0.0.1:8080\")\n"
+            "  -tx string\n"
+            "    \tproof transaction hash\n");
+  // These five commands offer the same two options, so only the heading tells the listings apart.
+  const std::pair<std::string, std::string> listings[] = {
+      {"status", ViewFlags("status").set.Usage()},
+      {"peers", ViewFlags("peers").set.Usage()},
+      {"network", ViewFlags("network").set.Usage()},
+      {"tx", TxFlags().set.Usage()},
+      {"broadcast", BroadcastFlags().set.Usage()},
+  };
+  for (const auto& [command, usage] : listings) {
+    EXPECT_EQ(usage, fmt::format("Usage of {}:\n"
+                                 "  -json\n"
+                                 "    \tprint one JSON object (errors too)\n"
+                                 "  -rpc string\n"
+                                 "    \trpc url (default \"http://127.0.0.1:8080\")\n",
+                                 command));
   }
 }
 
@@ -291,9 +415,30 @@
       {{"-json"}, true},   {{"--json"}, true},       {{"-rpc", "x", "-json=true"}, true},
       {{"-json=1"}, true}, {{"-json=false"}, false}, {{"-json", "-json=0"}, false},
       {{"-jsonx"}, false}, {{"json"}, false},        {{"--", "-json"}, false},
+      {{}, false},         {{"--json=t"}, true},     {{"-json=f"}, false},
+  };
+  for (const auto& [args, want] : cases) {
+    EXPECT_EQ(WantsJson(args), want) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(OptionsTest, NamesOptionMatchesTheWholeName) {
+  // The name counts only as an option: not as part of a longer or shorter one, nor as a value.
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"-receipt", "r.json"}, true},
+      {{"--receipt", "r.json"}, true},
+      {{"-receipt=r.json"}, true},
+      {{"--receipt=r.json"}, true},
+      {{"-file", "f", "-receipt", "r.json"}, true},
+      {{"-receipts"}, false},
+      {{"-rec"}, false},
+      {{"receipt"}, false},
+      {{"-file=receipt"}, false},
       {{}, false},
   };
-  for (const auto& [args, want] : cases) EXPECT_EQ(WantsJson(args), want) << args.size();
+  for (const auto& [args, want] : cases) {
+    EXPECT_EQ(NamesOption(args, "receipt"), want) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(WaitTest, TimeoutTextAndStateText) {
@@ -318,6 +463,9 @@
   EXPECT_EQ(TxStateText(confirmed, 3), "in block 12, 1 of 3 confirmations");
   // A default-constructed state reads as unknown.
   EXPECT_EQ(TxStateText(TxState{}, 1), "unknown to the node");
+  // A single confirmation is named in the singular.
+  EXPECT_EQ(ConfirmationsText(1), "1 confirmation");
+  EXPECT_EQ(ConfirmationsText(3), "3 confirmations");
 
   // The block itself counts as the first confirmation, so the result is head - height + 1: 9 and 7
   // give 3.
@@ -331,5 +479,17 @@
   EXPECT_EQ(Confirmations(UINT64_MAX, 1), UINT64_MAX);
 }
 
+TEST(ViewTextTest, UtcTimeText) {
+  // The second and third rows are one second apart, on either side of midnight UTC; the last one
+  // is a leap day.
+  const std::pair<int64_t, std::string_view> cases[] = {
+      {1786527000, "2026-08-12 09:30:00 UTC (1786527000)"},
+      {1786492799, "2026-08-11 23:59:59 UTC (1786492799)"},
+      {1786492800, "2026-08-12 00:00:00 UTC (1786492800)"},
+      {1709164800, "2024-02-29 00:00:00 UTC (1709164800)"},
+  };
+  for (const auto& [seconds, want] : cases) EXPECT_EQ(UtcTimeText(seconds), want) << seconds;
+}
+
 }  // namespace
 }  // namespace norv::norvctl
